When the store or control plane answers with an error the retry policy wants repeated, the client pauses only for the policy's own delay. It ignores a Retry-After header, so it can use up its attempts while the server is still asking callers to stay away. The client should wait at least as long as that header asks, given as seconds or as a standard GMT date, but let it ask for no more than one minute. The policy's delay should stay the minimum and apply alone when the header is absent or unusable. The header must not change which errors are retried.

The pause between attempts comes from one source today: policy.GetDelayBeforeNextRetryInMillis(error, attempts). That call receives a Status and an attempt number. A Status carries a code, a message, a request id and an HTTP status, but no response headers. A server that answers with Retry-After is therefore telling the client something that the retry decision has no way to take into account.

This matters because the number of attempts is limited. The default policy allows three retries with pauses of 300, 600 and 1200 ms, which is about two seconds in total. If a throttled endpoint asks for five seconds, all three retries can go out before that time has passed. The operation then fails although the server said when to come back, and the early attempts add load to a server that is already short of capacity.

Extending the RetryPolicy interface with a response argument is the obvious alternative, but I reject it. That interface is a shared contract, and its decisions are meant to be tested as a table of error and attempt number. Every implementation would have to change, and each would have to repeat the same header handling. The loop already holds both the response and the policy's delay, so it is the natural place to combine them.

The combination is the larger of the two values. The policy's delay stays the minimum, so a server that sends Retry-After: 0 cannot switch the back-off off and provoke a tight loop. A server that asks for more than the policy gives gets what it asks for, up to the limit. I read the header only after policy.ShouldRetry has accepted the service error, so the header affects how long the loop waits and never whether it tries again.

The limit is needed because the header is remote input, and the sleeping thread belongs to the caller. Without a limit, Retry-After: 86400 would block an upload for a day. I choose sixty seconds. The standard headers, including the signature, are built once per request and shared by every attempt, and the default signature validity is 1800 seconds. Three retries add at most three minutes of pauses asked for by the server, which leaves plenty of that validity.

When a server asks for more than a minute, I could also give up at once and return the service error. That would let a header reduce the number of attempts a policy has granted, which is a larger change in behaviour than the need justifies. Waiting the full minute and then trying again keeps the policy in charge of the attempt count. It may still be too early for that server, but it is later than today.

HTTP allows two forms for the value, and I want both. The first is a plain number of seconds. I accept it only when the text consists entirely of decimal digits, so "-5" and "5s" are not numbers here. Once the text is known to be digits only, std::from_chars can fail only because the number does not fit in int64_t. Such a value is certainly above the limit, so I treat it as the limit instead of discarding it.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse it by hand, because strptime depends on the C locale for month names. The text is checked against a fixed shape of 29 characters, then the month name is looked up, and std::chrono::year_month_day rejects impossible days such as 31 February. I do not check the day name, since it adds no information. The obsolete date forms count as unusable, and the policy's delay then applies alone.

A date needs a reference point. Measuring it against the local clock would turn any clock skew into a wrong pause: a client running two minutes ahead would see a date thirty seconds away as already past. The answer's own Date header comes from the server side, so I subtract that when it parses. Otherwise I fall back to config_.Sleeper->NowUnix(), the clock that also does the sleeping, which keeps this path deterministic with a FakeClock. A date in the past gives a negative difference, and the clamp makes it zero.

Transport failures need care. They produce no answer, yet the response object may still hold the error answer of an earlier attempt. Reading the header after both branches have joined could therefore apply an old Retry-After to a refused connection. I declare the asked pause inside the loop body with a value of zero and set it only where the service error is taken. After a transport failure it stays zero, and the policy's delay decides alone.

A first example uses the default policy and a retryable error answer to the first attempt with Retry-After: 5. Under the present lines, pause is 300 ms, because only the policy is asked. Under the new lines the asked value is 5000 ms, the maximum of 300 and 5000 is 5000, and SleepFor receives 5000 ms. With Retry-After: 86400 the present pause is again 300 ms, and the new one is 60000 ms. Without the header it remains 300 ms.

A second example uses the date form. The answer carries Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:47 GMT". Today the header has no effect, and the first pause is 300 ms. With the change the difference is ten seconds, so the pause is 10000 ms whatever the local clock says. If the two headers are swapped, the difference is minus ten seconds, the clamp gives zero, and the policy's 300 ms applies.

Nothing outside this code has to change. The agent and the tav service send through the same client, so they gain the behaviour without a new setting, and the signatures they use stay as they are. What they can notice is a longer call when a server asks for it. I still have to check whether any caller holds a deadline of its own that an extra minute per retry would exceed.

A test can use a FakeClock as Sleeper and compare Sleeps() with exact values. It should pin down a number above the policy's delay, a number below it, one above the limit, one too large for int64_t, and text that is neither form. For dates it should cover one with a Date header, one without, and one in the past. Two more cases protect the boundaries: a non-retryable error with Retry-After is sent once, and a transport failure after such an answer pauses only for the policy's delay.

@@ -1,4 +1,11 @@
 #include "qmx/core/client.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "qmx/util/util.h"
 #include "utils/strformat.h"
@@ -28,6 +35,42 @@
 #else
   return "unknown";
 #endif
+}
+
+// Unix seconds of an HTTP date in its standard form, "Sun, 06 Nov 1994
+// 08:49:37 GMT"; none for any other text. The day name is not checked.
+std::optional<int64_t> ParseHttpDate(std::string_view text) {
+  // '0' stands for a digit, 'a' for any character, the rest for itself.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    } else if (kShape[i] != 'a' && text[i] != kShape[i]) {
+      return std::nullopt;
+    }
+  }
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+
+  const auto number = [text](size_t pos, size_t n) {
+    int value = 0;
+    for (char c : text.substr(pos, n)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(12, 4)},
+      std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+      std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);  // 60 in a leap second
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::chrono::seconds since_epoch =
+      std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+      std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return since_epoch.count();
 }
 
 // Makes sure every attempt can send the body's bytes from the first one: a
@@ -48,6 +91,32 @@
   if (!all.ok()) return all.status();
   return std::shared_ptr<http::ReadCloser>(
       std::make_shared<http::MemoryReader>(std::move(all).value()));
+}
+
+// The longest pause a server can ask for. The caller's thread sleeps it, and
+// all attempts share one signature, which must not expire meanwhile.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
+
+// The pause an error answer asks for in its Retry-After header, written as a
+// number of seconds or as an HTTP date; at most kMaxRetryAfter, and zero when
+// the header is absent, unusable or names a past date. A date is measured
+// from the answer's own Date header, so that a wrong local clock does no
+// harm, or from `now_unix` when the answer has no usable one.
+std::chrono::milliseconds RetryAfter(const QmxResponse& response, int64_t now_unix) {
+  const std::string header = response.Header("Retry-After");
+  const std::string_view text = util::TrimSpace(header);
+  if (text.empty()) return std::chrono::milliseconds(0);
+  int64_t seconds = 0;
+  if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // Digits alone can only fail by being too large a number.
+    if (parsed.ec != std::errc()) seconds = kMaxRetryAfter.count();
+  } else if (const std::optional<int64_t> until = ParseHttpDate(text); until.has_value()) {
+    const std::string sent = response.Header("Date");
+    seconds = *until - ParseHttpDate(util::TrimSpace(sent)).value_or(now_unix);
+  }
+  return std::chrono::seconds(std::clamp<int64_t>(seconds, 0, kMaxRetryAfter.count()));
 }
 
 }  // namespace
@@ -144,6 +213,9 @@
     }
     Result<http::Response> answer = http::Execute(*request);
     Status error;
+    // What this attempt's answer asks for; stays zero after a transport
+    // failure, when `response` may still hold an earlier answer.
+    std::chrono::milliseconds asked{0};
     if (!answer.ok()) {
       if (!policy.ShouldRetry(answer.status(), attempts)) {
         return Status::ClientError(Sprintf(
@@ -158,8 +230,11 @@
         return response->ServiceError();
       }
       error = response->ServiceError();
-    }
-    std::chrono::milliseconds pause = policy.GetDelayBeforeNextRetryInMillis(error, attempts);
+      asked = RetryAfter(*response, config_.Sleeper->NowUnix());
+    }
+    // The policy's delay is the least; the server may ask for a longer one.
+    std::chrono::milliseconds pause =
+        std::max(policy.GetDelayBeforeNextRetryInMillis(error, attempts), asked);
     if (pause.count() > 0) config_.Sleeper->SleepFor(pause);
   }
 }
